The tests for the time stamp, size and progress texts compare chosen sample values only, so a mistake at an hour, date, rounding point or percentage between the samples goes unnoticed. We want the time stamp checked for every minute of a day and every date of a year, the size text checked closely around its rounding points from bytes to 1024 GB, and the percentage checked step by step, including one byte short of the end. Larger negative sizes, and the progress line under a decimal-comma locale, need checks too. Existing checks must stay.

The checks for formatTS, HumanSize and progressText are tables of cases run through a loop with EXPECT_EQ. Each row is a good example of one rule, but a table only proves the values somebody thought of. These three functions follow simple arithmetic rules over ranges small enough to walk, so I want to keep the rows as readable documentation and add tests that cover the stretches between them.

The percentage shows the gap best. The rows for 2 of 3, 4000 of 2000 and 2^62 of 2^62 expect 66, 200 and 100. An implementation that divides in double first and multiplies by 100 afterwards satisfies all three. For 29 of 100, however, it computes 28.999999999999996 and truncates that to 28, although done*100/total is exactly 29. Under the new step-by-step test, 29 of 100 must give 29%, so that mistake can no longer hide.

For the sizes, the header promises that exact halves go to the even digit. A half can only occur at certain binary fractions: half a KB, an odd quarter of an MB, and an odd eighth of a GB. All of these are multiples of an eighth of the unit, so I can visit every eighth from the first up to 1024 units, for KB, MB and GB, and check one byte below, the exact point and one byte above. That also crosses the borders where the unit changes.

As an example, 2818572288 bytes is 2.625 GB. In hundredths that is 262.5, and since 262 is even the text must be "2.62 GB". One byte more is past the half and must give "2.63 GB". The walk reaches both values as the neighbourhood of 21 eighths of a GB, and nobody has to write either of them into a table.

A walk needs expected texts that do not come from the function under test. I write sizeByIntegers for this. It picks the unit first, multiplies by 1, 10 or 100, divides, and then decides the rounding from the remainder. No floating point and no locale-dependent formatting is involved, so it cannot share a decimal-comma or binary-fraction mistake with HumanSize. Generating a long literal table would be the alternative, but nobody could review it. A few more hand-picked rows would leave the same kind of gap.

The helper has a limit that I state in its comment: n * 100 must fit in int64. The largest size in the walk is 1024 GB plus one byte, about 1.1e12, so the product is far below the limit. I deliberately do not push the walk towards 2^63. Beyond 2^53 a double can no longer hold every byte count, and the display text does not need a new promise about single bytes at that scale.

Negative sizes are simpler. The table has -5 and the int64 minimum, both shown in bytes. Neither row settles a negative number of ordinary KB or MB magnitude, where code that picks the unit by absolute value could go wrong while still special-casing the minimum. I add -2048 and -1048576, which must read "-2048 bytes" and "-1048576 bytes", because the unit only changes from 1024 upwards. These belong in the table, since two rows say everything there is to say.

For the time stamp I walk all 24 hours and 60 minutes. The expected hour comes from a counter that starts at 12, goes to 1 and counts up to 12 again, so the test does not repeat a modulo formula that could be wrong in the same way on both sides. AM and PM depend only on whether the hour is below 12. Each minute is checked a second time with second set to 59, because the documented form has no seconds, and neither rounding up nor an extra field would be right.

The date has its own test over the real month lengths of 2024. A day and month that are swapped, or that lose a leading zero, then show up on most dates. I use real dates rather than 31 days for every month, because formatTS makes no statement about a date such as 31 February, and a test should not invent one. The small helper two supplies the padded digits for both time tests and for the hundredths of a GB.

The progress test runs over the totals 1, 3, 7, 100, 1024 and 1500, with done going from 0 to twice the total. That includes the case where more arrives than announced, and it moves the size texts from bytes to KB on the way. I also add one row for 3221225471 of 3221225472. Both sizes read "3.00 GB", but the percentage must still be 99, because one byte is missing. A single-precision calculation would round the two numbers together and show 100.

The locale test currently captures only two HumanSize results while the decimal-comma locale is active. Users mostly meet these sizes inside the progress line, which probably calls HumanSize but could in principle format the numbers itself. I capture a progress line in the same window, for 1572864 of 3 << 29 bytes. The ratio is 1 to 1024, so the percentage truncates to 0 and the line must be "Receive: x   0%   (1.5 MB / 1.50 GB)". The capture has to happen before setlocale restores the saved locale, and the expectation comes after it, so a failure cannot leave the comma locale active for later tests.

In the walks I use ASSERT_EQ instead of EXPECT_EQ. The size walk alone makes 73728 comparisons, and one systematic mistake would otherwise print thousands of failures. Stopping at the first mismatch gives the smallest failing input, with the byte count or both strings in the message. The work is integer arithmetic and short strings, so the cost should be small. Every expectation follows from the documented rules, so no production code has to change.

@@ -23,6 +23,27 @@
     t.hour = hour;
     t.minute = min;
     return t;
+}
+
+// Two digits with a leading zero.
+std::string two(int n) {
+    return {char('0' + n / 10), char('0' + n % 10)};
+}
+
+// The size text worked out in integers only, to compare HumanSize with: the unit is picked first,
+// then the last shown digit is rounded, exact halves to the even digit. n * 100 must fit in int64.
+std::string sizeByIntegers(int64_t n) {
+    if (n < 1024) return std::to_string(n) + " bytes";
+    const int power = n < (int64_t(1) << 20) ? 1 : n < (int64_t(1) << 30) ? 2 : 3;
+    const int64_t unit = int64_t(1) << (10 * power);
+    const int64_t scale = power == 1 ? 1 : power == 2 ? 10 : 100;
+    int64_t shown = n * scale / unit;
+    const int64_t rest = n * scale % unit;
+    if (rest > unit / 2 || (rest == unit / 2 && shown % 2 == 1)) ++shown;
+    std::string text = std::to_string(shown / scale);
+    if (power == 2) text += "." + std::to_string(shown % 10);
+    if (power == 3) text += "." + two(int(shown % 100));
+    return text + (power == 1 ? " KB" : power == 2 ? " MB" : " GB");
 }
 
 }  // namespace
@@ -43,6 +64,33 @@
     for (const auto& c : cases) EXPECT_EQ(formatTS(c.t), c.want);
 }
 
+// The expected hour is counted along (12, 1, 2 ... 11, twice a day) instead of being computed from
+// the 24-hour one. Seconds are not shown and must not round the minute up.
+TEST(Display, TimeStampEveryMinuteOfTheDay) {
+    int clock = 12;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int min = 0; min < 60; ++min) {
+            const std::string want =
+                "05-03-2024 " + two(clock) + ":" + two(min) + (hour < 12 ? " AM" : " PM");
+            os::LocalTime t = at(2024, 3, 5, hour, min);
+            ASSERT_EQ(formatTS(t), want);
+            t.second = 59;
+            ASSERT_EQ(formatTS(t), want);
+        }
+        clock = clock == 12 ? 1 : clock + 1;
+    }
+}
+
+TEST(Display, TimeStampEveryDateOfAYear) {
+    const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2024
+    for (int mon = 1; mon <= 12; ++mon) {
+        for (int day = 1; day <= days[mon - 1]; ++day) {
+            ASSERT_EQ(formatTS(at(2024, mon, day, 21, 7)),
+                      two(day) + "-" + two(mon) + "-2024 09:07 PM");
+        }
+    }
+}
+
 TEST(Display, NowTSHasTheDisplayShapeAndTheLocalDate) {
     // nowTS is read between two clock samples. A minute can change in between, so either
     // formatting is accepted; the pattern only allows hours 01 to 12.
@@ -64,6 +112,8 @@
         {0, "0 bytes"},
         {1, "1 bytes"},
         {-5, "-5 bytes"},
+        {-2048, "-2048 bytes"},
+        {-1048576, "-1048576 bytes"},
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808 bytes"},
         {1023, "1023 bytes"},
         {1024, "1 KB"},
@@ -89,6 +139,19 @@
     for (const auto& c : cases) EXPECT_EQ(HumanSize(c.n), c.want) << c.n;
 }
 
+// Exact halves lie at half a KB, odd quarters of an MB and odd eighths of a GB, so stepping by
+// eighths meets all of them; one byte to either side must round the plain way.
+TEST(Display, HumanSizeAroundEveryEighthOfAUnit) {
+    for (int64_t unit : {int64_t(1) << 10, int64_t(1) << 20, int64_t(1) << 30}) {
+        for (int64_t eighths = 1; eighths <= 8 * 1024; ++eighths) {
+            for (int64_t off = -1; off <= 1; ++off) {
+                const int64_t n = unit / 8 * eighths + off;
+                ASSERT_EQ(HumanSize(n), sizeByIntegers(n)) << n;
+            }
+        }
+    }
+}
+
 TEST(Display, ProgressText) {
     // The percent is done*100/total, truncated (2 of 3 gives 66). A total of 0 or below shows 100,
     // and more than announced can exceed 100 (4000 of 2000 gives 200). At 2^62, done*100 would not
@@ -101,8 +164,20 @@
         {"Receive", "x", 2, 3, "Receive: x   66%   (2 bytes / 3 bytes)"},             // truncated, not rounded
         {"Receive", "x", 4000, 2000, "Receive: x   200%   (4 KB / 2 KB)"},              // more than announced
         {"Receive", "big", int64_t(1) << 62, int64_t(1) << 62, "Receive: big   100%   (4294967296.00 GB / 4294967296.00 GB)"},
+        {"Receive", "x", 3221225471, 3221225472, "Receive: x   99%   (3.00 GB / 3.00 GB)"},  // one byte short
     };
     for (const auto& c : cases) EXPECT_EQ(progressText(c.label, c.name, c.done, c.total), c.want);
+}
+
+// Every byte count from nothing to twice the announced total.
+TEST(Display, ProgressTextEveryStep) {
+    for (int64_t total : {int64_t(1), int64_t(3), int64_t(7), int64_t(100), int64_t(1024), int64_t(1500)}) {
+        for (int64_t done = 0; done <= 2 * total; ++done) {
+            const std::string want = "Receive: x   " + std::to_string(done * 100 / total) + "%   (" +
+                                     sizeByIntegers(done) + " / " + sizeByIntegers(total) + ")";
+            ASSERT_EQ(progressText("Receive", "x", done, total), want);
+        }
+    }
 }
 
 TEST(Display, DecimalPointIgnoresTheLocale) {
@@ -124,9 +199,11 @@
         GTEST_SKIP() << "no locale with a decimal comma on this system";
     }
     std::string mb = HumanSize(1572864), gb = HumanSize(int64_t(3) << 29);
+    std::string line = progressText("Receive", "x", 1572864, int64_t(3) << 29);
     // The locale is restored before any expectation can fail, so later tests run under the
     // original locale; 3 << 29 bytes is 1.5 GB.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(mb, "1.5 MB") << used;
     EXPECT_EQ(gb, "1.50 GB") << used;
-}
+    EXPECT_EQ(line, "Receive: x   0%   (1.5 MB / 1.50 GB)") << used;
+}
